When a test's input has a fault, ReadCaseInput still leaves whatever it had read so far in the caller's DieCase, and that can include a cell that was just refused as off the board. Callers keep that structure beside the result, so half-read data is easy to mistake for a real test. I want the caller's DieCase left exactly as it was passed in unless the whole input is read successfully. DescribeInputFault also misleads after a successful read, because it names face 0 before saying there is no fault. It should then say just that there is no fault. Outcomes, fields, face numbers and fault messages must stay as they are.

The reading function writes straight into the structure the caller hands it. The start cell goes to test->start, the end cell to test->end, and each number to test->faceNumbers as soon as it is read. A fault in any later field returns at once, and nothing takes back what is already stored. The comment at the top admits this: it says the DieCase may be partly filled and is to be used only on InputOk.

ReadCell makes this worse. It stores the two indices in *cell first and calls OnBoard on the stored value afterwards, so a refused cell is already in the caller's structure when InputNotACell comes back. Numbers do not have this problem, because ReadNumber assigns its value only when it returns NumberOk.

Take an input that starts with "z9 a0". The start cell is read as letter 26 and digit 9. The end cell gives letter 1 and digit 0, which OnBoard refuses. The result is InputNotACell at FieldEndCell, yet the caller's DieCase now holds z9 as its start and the impossible pair 1 and 0 as its end. With the new code the result is the same, but both cells keep the values the caller had in them.

A rule in a comment is a weak guard here. The path analysis and the verdict report both pass the address of a DieCase that is a member of a larger object, and that object lives on after the read. Any code that later looks at the member without first checking the outcome gets a plausible mixture of read values and defaults. I prefer to make the bad state impossible to obtain rather than rely on each caller remembering the rule.

The second problem is in the description. After six good numbers the result has field FieldFaceNumber, and face is reset to 0. DescribeInputFault names the field before it looks at the outcome, so for the valid input "a1 b2 1 2 3 4 5 6" the English text is "the number of face 0: no fault". The comment beside that digit says face is 1..6 whenever a number fails, which is right, but the same line also runs when nothing has failed. The new text for this input is simply "no fault".

For the first problem I move the field-by-field reading into a helper, ReadFields, that fills a draft. ReadCaseInput then owns the cursor and a local DieCase, and copies the draft to *test only when the outcome is InputOk. This gives one place where the caller's structure is written, so the guarantee can be checked by reading a single line. The copy is two cells and six integers, a small fixed cost on each successful read.

One alternative is to clear *test on every fault. That would still destroy what the caller had there, and each early return would need the same care. Another is to save the old contents and restore them on a fault, which does the same copying but leaves the caller's structure wrong in the meantime. The draft is simpler than either, and the early returns in the reading code keep their present form.

With a draft in place, the order of storing and checking in ReadCell no longer reaches the caller. I still change it so that the cell is stored only after OnBoard accepts it. Both kinds of field then follow the same rule as ReadNumber, and even the draft holds only accepted values. Otherwise the next person to use ReadCell directly would meet the old trap again.

The loop over the faces currently counts in reading.face, which leaves 7 after the last pass and needs a reset to 0. I use a local counter instead and set reading.face only when a number fails. An early return still carries the number of the failing face, and a successful result still has face 0, now because nothing ever set it. For "a1 b2 1 2 x" the outcome is InputNotAnInteger with face 3 both before and after, but the numbers 1 and 2 no longer end up in the caller's faceNumbers.

For the description I keep the switch over the field in its own helper, FaultyField, and call it only when the outcome is not InputOk. The outcome switch keeps its InputOk case, so that text is still written once and in both languages. Changing the successful result to carry some other field would also hide face 0, but callers may compare the field, and a default InputReading would still be described as the start cell with no fault. Deciding by the outcome covers both.

For callers, the outcome, field and face of every reading are what they are today, and a fault is described with the same words. The solver's complaint and the analysis message therefore should not change. The only risk I see is code that relies on a partly filled case after a fault. The present comment forbids that, so there is probably none, but the callers that keep the DieCase as a member are worth a quick check. The comment itself has to change, since it would otherwise describe a state that no longer occurs.

Tests should start from a DieCase filled with recognisable values and confirm that it compares unchanged after a fault in the start cell, in the end cell and in a late face number, including "z9 a0" for the refused cell. One valid input should confirm that all eight fields do arrive and that face is 0. For the description, the result of a successful read and a default InputReading should both give only the no-fault text in either language, while a failing third number should still be introduced as the number of face 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a test's input into a DieCase in one pass from left to right, stopping at the
- * first fault. ReadCaseInput moves a single cursor over the start cell, the end cell and six
- * numbers, and notes the field before each later read, so its result tells where reading stopped
- * as well as why. DescribeInputFault builds its message from that result alone, without the file.
- * After a fault the DieCase may be partly filled, so it is to be used only on InputOk.
+ * first fault. ReadFields moves a single cursor over the start cell, the end cell and six numbers,
+ * and notes the field before each later read, so its result tells where reading stopped as well
+ * as why. It fills a draft, which ReadCaseInput hands over only on InputOk: after a fault the
+ * caller's DieCase is as it was. DescribeInputFault builds its message from that result alone,
+ * without the file, and names a field only for a fault.
  */
 #include "tools/input_reader.h"
 
@@ -21,8 +22,10 @@
   if (!cursor.AtEnd()) letter = cursor.Take();
   if (cursor.AtEnd()) return InputEndsInCell;
   digit = cursor.Take();
-  *cell = BoardCell{LetterIndex(letter), DigitIndex(digit)};
-  if (!OnBoard(*cell)) return InputNotACell;
+  BoardCell found{LetterIndex(letter), DigitIndex(digit)};
+  if (!OnBoard(found)) return InputNotACell;
+  // Stored only once accepted, as ReadNumber does with a number.
+  *cell = found;
   return InputOk;
 }
 
@@ -39,44 +42,63 @@
   return InputNotAnInteger;
 }
 
-}  // namespace
-
-InputReading ReadCaseInput(TextView file, DieCase* test) {
-  TokenCursor cursor(file);
+// Reads the fields in the file's order up to the first fault. *draft then holds the fields before
+// the fault and its old values from there on, so it is no case to give to a caller.
+InputReading ReadFields(TokenCursor& cursor, DieCase* draft) {
   InputReading reading;
-  reading.outcome = ReadCell(cursor, &test->start);
+  reading.outcome = ReadCell(cursor, &draft->start);
   if (reading.outcome != InputOk) return reading;
 
   // Blanks are optional here, so z9a1 reads as two cells; none are skipped before the start cell.
   cursor.SkipBlanks();
   reading.field = FieldEndCell;
-  reading.outcome = ReadCell(cursor, &test->end);
+  reading.outcome = ReadCell(cursor, &draft->end);
   if (reading.outcome != InputOk) return reading;
 
   reading.field = FieldFaceNumber;
-  // The loop counts in the result itself, so an early return already carries the number of the
-  // face that failed.
-  for (reading.face = 1; reading.face <= 6; ++reading.face) {
-    reading.outcome = ReadFaceNumber(cursor, &test->faceNumbers[reading.face - 1]);
-    if (reading.outcome != InputOk) return reading;
+  // The face is noted only when its number fails, so after the sixth number it is still 0.
+  for (int32_t face = 1; face <= 6; ++face) {
+    reading.outcome = ReadFaceNumber(cursor, &draft->faceNumbers[face - 1]);
+    if (reading.outcome != InputOk) {
+      reading.face = face;
+      return reading;
+    }
   }
-  // The loop leaves 7 here, which is no face.
-  reading.face = 0;
   return reading;
 }
 
-std::string DescribeInputFault(const InputReading& reading) {
+// The field a fault is in, with the colon that leads to the fault itself. Not for InputOk, after
+// which no field is at fault.
+std::string FaultyField(const InputReading& reading) {
   std::string text;
   switch (reading.field) {
     case FieldStartCell: text = Say("начальная клетка: ", "the start cell: "); break;
     case FieldEndCell: text = Say("конечная клетка: ", "the end cell: "); break;
     case FieldFaceNumber:
       text = Say("число грани ", "the number of face ");
-      // One character is enough, since face is 1..6 whenever a number fails.
+      // One character is enough, since only a fault comes here and face is then 1..6.
       text += static_cast<char>('0' + reading.face);
       text += ": ";
       break;
   }
+  return text;
+}
+
+}  // namespace
+
+InputReading ReadCaseInput(TextView file, DieCase* test) {
+  TokenCursor cursor(file);
+  // Read apart from *test, so that a fault in a later field leaves no earlier one behind there.
+  DieCase draft;
+  InputReading reading = ReadFields(cursor, &draft);
+  if (reading.outcome == InputOk) *test = draft;
+  return reading;
+}
+
+std::string DescribeInputFault(const InputReading& reading) {
+  std::string text;
+  // After InputOk the field is only where reading ended, and face is 0, so neither is named.
+  if (reading.outcome != InputOk) text = FaultyField(reading);
   switch (reading.outcome) {
     case InputOk: text += Say("ошибки нет", "no fault"); break;
     case InputEndsInCell:
